The printer settings fuzz target should really prove that a written printer choice is restored. Today the dialog is loaded a second time with the input's first printer current. If the first load also ended on that printer, the second load can show the right name without using the settings file at all, so a broken restore goes unnoticed. The second load should start with some other printer current, even when the input names just one. It should also confirm that the restored printer has become the current one, and that closing this second dialog writes its choice correctly.

The target writes the settings bytes, loads the printer dialog, closes it and compares the file with the choice the dialog showed. It then loads a second dialog, `again`, on the file that was just written and traps if `ComboPrt` does not show `chosenPrinter`. That last comparison is the only one about a name surviving the trip through the file, so it has to be able to fail when the trip is broken.

The weakness is in how the second load is prepared. `printer.current` is set back to `printer.names.value(0)`, the printer that is also current for the first load. If the first dialog ends on that same printer, `again` starts with the expected answer already current. A load handler that ignored the file and simply selected the current printer would pass. The check has force only when the first load ended on a printer other than the first, which needs settings bytes that already name such a printer. The fuzzer has to find those bytes by itself.

Take an empty settings part followed by the printers `A` and `B`, and suppose the first load ends on `A`. Under the present lines `printer.current` becomes `A` again, `again` is expected to show `A`, and it does so whether or not the file is read. With the new lines `B` is current when `again` loads, so `A` can only come from the file. If the restore is broken, `ComboPrt` shows `B` or nothing and the target traps.

With only `A` in the input there is no second name to use. I do not want to skip that case, since very short inputs are probably a common shape in a corpus. I also do not want to clear `printer.current`, because that would test a remembered name with no default printer, which is a different situation from competing with one. So the collection gets one more name, `Printer 2`, and that one is made current. If the chosen printer happens to be called `Printer 2` itself, the added name is `Printer 3`, so the two always differ.

The inputs that are useful today must keep their meaning. If the settings part remembers `B` and the first load ends on `B`, the first printer `A` already differs from the choice, and the second load still runs with `A` current. The same holds when the first name is empty: `names.value(0)` then leaves no printer current, and that combination stays as it is. For this reason the first printer is tried before any other, and a different one is looked for only when the first equals the choice. That search passes over empty names and repeated copies of the chosen one.

I considered reversing the name list instead, or always making the last printer current. Neither is sufficient, because the last name can equal the chosen one, and a list with one name has no other end. Changing the order would also alter the collection for inputs where the present check already works. Choosing by comparison with `chosenPrinter` addresses the actual condition, which is that the current printer and the remembered one differ.

Once the current printer really differs, a second property is worth checking. Restoring the name in the combo box is only half of the job, because the device has to follow it. `MemoryPrinter` answers `deviceName()` from `current`, so after the load `printer.deviceName()` must equal `chosenPrinter`. Under the present lines that comparison would often be as empty as the other one. With another printer current it shows that the dialog called `makeCurrent` with the restored name. The target probably holds the first dialog to the same rule already, so this expects nothing new of the program.

The second dialog is also never closed through its button at present; it is just destroyed. Now that it starts from a different current printer, what it writes on closing matters too, because a wrong name there would lose the choice on the next load. So `again` goes through `CommandPrt_Click(1)`, must show `1` in `LabelBool` like the first dialog, and the file must match afterwards. The paper text for that comparison comes from `again.ComboPSL` itself. I do not demand that it equals the earlier paper, since how the load handler treats the remembered paper still has to be checked.

The comparison of the file is then needed twice, so it belongs in one small function beside the driver class: read up to `1 << 20` bytes, compare with `cp932LinesBytes` of the printer, the paper and three empty lines, and treat an unreadable file as a mismatch. Both uses trap on a false answer, so the first check is as strict as before. I read the file only after the dialog's scope has ended, as the present code does, so nothing depends on whether the write happens in the click or later.

The condition around the second load stays as it is: the name must be one plain item and must be listed. Names with a comma, a quote or outer blanks still do not have to come back. The comments at the top of the file need to mention the second load, and the remark that the first printer is the current one must be limited to the first load. The inputs worth keeping in a corpus are one printer, two printers with an empty settings part, two equal names, and a file that remembers the second printer.

@@ -1,9 +1,10 @@
 // The printer settings file with its printer matching, from any bytes: the printer dialog is
 // loaded on a printers collection and a settings file both taken from the input, restores the
-// remembered choice, and writes the file again on closing.
+// remembered choice, and writes the file again on closing. A printer name that is one plain item
+// must then come back in a second dialog that is loaded while another printer is current.
 //
 // Input: the settings file's bytes, then for each printer a NUL and its name in CP932 (at most
-// eight printers); the first printer is the current one.
+// eight printers); the first printer is the current one when the first dialog is loaded.
 #include "common/cp932.h"
 #include "fuzzsupport.h"
 #include "printing/formprt.h"
@@ -33,6 +34,32 @@
     return {QSize(2100, 2970), QSize(1000, 1480)};
   }
 };
+
+// Whether the settings file holds exactly this choice: the printer, the paper entry and three
+// empty lines.
+bool fileHoldsChoice(const QString& chosenPrinter, const QString& chosenPaper) {
+  const std::optional<QByteArray> written = jx::readFileBytes(settingsPath, 1 << 20);
+  return written && *written == jx::cp932LinesBytes({chosenPrinter, chosenPaper, QString(),
+                                                     QString(), QString()});
+}
+
+// Takes `chosen` away as the current printer, so that only the settings file can bring it back:
+// the first printer is current (none when its name is empty), or when that is `chosen` the next
+// one of another name, or when there is none a printer added to the collection.
+void makeAnotherCurrent(jx::fuzz::MemoryPrinter& printer, const QString& chosen) {
+  printer.current = printer.names.value(0);
+  if (printer.current != chosen) return;
+  for (const QString& name : printer.names) {
+    if (!name.isEmpty() && name != chosen) {
+      printer.current = name;
+      return;
+    }
+  }
+  const QString added = chosen == QStringLiteral("Printer 2") ? QStringLiteral("Printer 3")
+                                                              : QStringLiteral("Printer 2");
+  printer.names << added;
+  printer.current = added;
+}
 
 }  // namespace
 
@@ -76,11 +103,9 @@
     if (dlg.LabelBool->text() != QStringLiteral("1")) __builtin_trap();
   }
 
-  // What was written is the choice, and a printer name that is one item comes back.
-  const std::optional<QByteArray> written = jx::readFileBytes(settingsPath, 1 << 20);
-  if (!written) __builtin_trap();
-  if (*written != jx::cp932LinesBytes({chosenPrinter, chosenPaper, QString(), QString(), QString()}))
-    __builtin_trap();
+  // What was written is the choice, and a printer name that is one item comes back although
+  // another printer is current by then.
+  if (!fileHoldsChoice(chosenPrinter, chosenPaper)) __builtin_trap();
   // An item is read to its comma or line end, blanks and tabs around it dropped.
   const auto plainItem = [](const QString& s) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -89,9 +114,18 @@
            jx::decodeCp932(jx::encodeCp932(s)) == s;
   };
   if (plainItem(chosenPrinter) && listed.contains(chosenPrinter)) {
-    printer.current = printer.names.value(0);
-    jx::FormPrt again(printer, settingsPath, nullptr, driver);
-    if (again.ComboPrt->currentText() != chosenPrinter) __builtin_trap();
+    makeAnotherCurrent(printer, chosenPrinter);
+    {
+      jx::FormPrt again(printer, settingsPath, nullptr, driver);
+      if (again.ComboPrt->currentText() != chosenPrinter) __builtin_trap();
+      // The device follows the restored name.
+      if (printer.deviceName() != chosenPrinter) __builtin_trap();
+      chosenPaper = again.ComboPSL->currentText();
+      again.CommandPrt_Click(1);
+      if (again.LabelBool->text() != QStringLiteral("1")) __builtin_trap();
+    }
+    // Closing the second dialog keeps the printer in the file.
+    if (!fileHoldsChoice(chosenPrinter, chosenPaper)) __builtin_trap();
   }
   return 0;
 }
